When a genome check in the CLI tests fails, the output often does not say what went wrong. The repetitive and contig checks do not name the primer, and an empty site list is read as if it had an entry. The ranking check only says that a boolean was true. Failures there should name the primer with its search result, and show the order of the sets with what makes each unclean.

In the loop over the primer roles, only the check on `p["sites"]` streams `role` into its message. The checks on `p["repetitive"]` and on the site's contig stream nothing, so a failure there leaves me guessing which primer it concerns. Even for `sites`, the message gives the role but not the primer's start, so it does not tell which reported set the primer belongs to. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that body with one statement. That is better than appending the same text to each expectation, and it makes the separate `<< role` on the `sites` check redundant. I put the role, the primer's start and the dump of `p` into the trace, because the dump holds the sites that explain most failures.

The same body has a sharper problem. `EXPECT_EQ(p["sites"], 1)` does not stop the test, and the next steps read `p["listed"][0]` from a const `Json`, which does no bounds check on an array. Suppose `outer_forward` comes back with `sites` 0 and an empty `listed`. Today the first check reports 0 against 1, and then the read goes past the end of the array, which is undefined behaviour and may crash before the useful message is noticed. With an `ASSERT_FALSE` on `p["listed"].empty()` before the read, the test reports the count, then the empty list, both with the trace, and ends there. Stopping is right, since the later checks on `site` have nothing to look at.

The ranking loop folds everything into `flagged` and `clean`, and `EXPECT_FALSE(seenUnclean && clean)` prints only that expression and its value. The loop already binds `kind` but never uses it, although it is exactly the detail a reader needs. I collect the kinds of the flagged entries in a string, whose emptiness replaces the boolean, and I build one line per set as the loop goes on. If the first set is not specific and the second is clean, the present message says that `seenUnclean && clean` is true. The new one also prints "not specific, flagged: none" followed by "specific, flagged: none", so the wrong order can be read directly.

I considered printing the whole `rankedSets` JSON instead, but five complete sets would bury the two facts that decide `clean`. The short lines hold just those facts, and they end at the set that broke the order. A kind with several flagged entries appears once per entry, which I accept because it also shows how many there are.

The conditions themselves must not change. `clean` is still true exactly when the set is specific and no entry is flagged. One small difference is that `flagged` is now read from every entry, where the `||` used to skip the rest after the first hit. A set without flags already needs every entry read, so the field is probably present throughout. The new assertion should hold wherever the existing checks on the first listed site pass, so no further test is needed.

@@ -105,10 +105,17 @@
         for (const char* role :
              {"outer_forward", "inner_forward", "inner_reverse", "outer_reverse"}) {
             const Json& p = s["primers"][role];
+            // Every failure below names the primer and shows all that the search found for it. The
+            // start tells the sets apart.
+            SCOPED_TRACE(std::string(role) + " starting at " +
+                         set["primers"][role]["start"].dump() + ": " + p.dump());
             // The single site is the primer's own place in the record's locus. The second contig
             // is random and must add none.
-            EXPECT_EQ(p["sites"], 1) << role;
+            EXPECT_EQ(p["sites"], 1);
             EXPECT_FALSE(p["repetitive"].get<bool>());
+            // Reading the first site of an empty list would be undefined, so the test ends here
+            // with the trace instead.
+            ASSERT_FALSE(p["listed"].empty());
             const Json& site = p["listed"][0];
             EXPECT_EQ(site["contig"], "chr1");
             // The start counts within the record and the site within chr1, so a primer starting at
@@ -224,17 +231,25 @@
     // Checks the order alone: once a set that is not clean has been seen, no clean one may follow.
     // Lists that are all clean or all unclean pass as well.
     bool seenUnclean = false;
+    // One line per set in the order reported, with what makes it unclean. A failure prints the
+    // lines up to the set that broke the order.
+    std::string order;
     for (const Json& set : rankedSets) {
-        bool flagged = false;
+        std::string flaggedKinds;
         // The structure object holds a list of entries for each kind, and one flagged entry is
         // enough to make the set unclean.
         for (const auto& [kind, entries] : set["structure"].items()) {
             for (const Json& entry : entries) {
-                flagged = flagged || entry["flagged"].get<bool>();
+                if (entry["flagged"].get<bool>()) {
+                    flaggedKinds += " " + kind;
+                }
             }
         }
-        const bool clean = set["specificity"]["specific"].get<bool>() && !flagged;
-        EXPECT_FALSE(seenUnclean && clean);
+        const bool specific = set["specificity"]["specific"].get<bool>();
+        const bool clean = specific && flaggedKinds.empty();
+        order += std::string(specific ? "specific" : "not specific") + ", flagged:" +
+                 (flaggedKinds.empty() ? " none" : flaggedKinds) + "\n";
+        EXPECT_FALSE(seenUnclean && clean) << "a clean set after an unclean one:\n" << order;
         seenUnclean = seenUnclean || !clean;
     }
 }
